The slot-name test checks the label a row shows after each step, but never the label the unit last reported for that row. A mistake that let a loading, clearing or incomplete mark leak into the reported label, or that lost the reported label during an upload, would pass as long as the shown text came out right. Each step should also check the reported label of its row, both read singly and in the list for its kind. Starting an upload before anything is reported, and its name then being acknowledged, should be covered too.

Each `Step` gives a change, a `kind`, a `row` and one expected `label`. After the change, the loop compares that text with `names.label` and with the matching entry of `names.labels`. Both are readers of the shown label. `SlotNames` also has `reportedLabel` and `reportedLabels`, which return what the unit last said about a row without what is being done to it, and the loop asks neither of them.

That matters because the class keeps the two apart on purpose. A row holds its reported text beside its loading, clearing and incomplete state, and the shown label is made from both. The table already drives every one of those states, so it is the natural place to check the separation. At present a fault in the reported half shows up only if it also spoils the shown text.

The step "incomplete" is a good example. It calls `setIncomplete(K::IR, 0, true)` and expects the shown label "27.CLEAN (incomplete: load it again)". If the mark were written into the reported text itself, the shown text could still be exactly that, and the present step would pass. With the new check the same step also expects "27.CLEAN" from `reportedLabel`, so the leaked mark fails at once. Likewise "loading an AMP row" shows "56.PLEXI (loading…)" while the reported label must still be "56.PLEXIÉß", the text that came from the unit and not the name being uploaded.

I considered a second test with its own sequence of changes, but it would repeat most of this table, and the two sequences could drift apart. Giving every step a mandatory second text is also possible, but on rows with no mark the two labels are the same, and writing both would only hide the steps where they differ. So I give `Step` an optional last member, `reported`, which defaults to `nullptr` and then means that the reported label equals the shown one. Only steps whose texts differ state it, and the other initialisers stay as they are.

This default still checks every step, because the loop always compares something. If someone later adds a step with a loading mark and forgets the reported text, the loop expects the mark in the reported label and the step fails, so the omission is not silent. The blank rows need care: "a mark on a blank row" shows "29 (incomplete: load it again)" although the unit has reported nothing for that row, so its reported text is `u""`. That is a non-null pointer to an empty string, and testing the pointer rather than the text keeps it distinct from an absent value.

The empty record is the other case worth spelling out. After it, the shown label is "27EMPTY (incomplete: load it again)" and the reported one is "27EMPTY", so a slot reported as empty is not confused with a slot that was never reported. "a list keeps the loading text" expects "27.CLEAN" as the reported label while the row shows "27.MINE (loading…)". Since the row reported "27.CLEAN" before that list as well, the step proves that the upload's name stays out, not that the list was taken; the neighbouring row's "28.V30" covers that.

One sequence is missing from the table: an upload that starts when the unit has reported nothing, and is then acknowledged. After "cleared again" I start loading "Lead" into AMP row 0, which should show "56.LEAD (loading…)" with an empty reported label. Then `setReported` gives "56.LEAD", which should be both the shown and the reported label, because an acknowledged name ends the loading. The existing "loaded" step ends an incomplete mark this way, but not a running upload.

The loop reads the reported label through both `reportedLabel` and `reportedLabels`, just as it does for the shown one, so the single and the list reader cannot disagree on the checked row unnoticed. The existing comparisons and expected labels stay as they are, and `SCOPED_TRACE` still names the failing step. No production code has to change, since these expectations follow from how `SlotNames` describes its reported labels.

@@ -26,6 +26,9 @@
     UploadKind kind;
     int row;
     const char16_t* label;
+    // What the unit last reported for the row, given where the row shows
+    // something else; without it the reported label is the one shown.
+    const char16_t* reported = nullptr;
 };
 
 } // namespace
@@ -37,29 +40,38 @@
         {"blank before any list", [](SlotNames&) {}, K::IR, 0, u""},
         {"a list", [](SlotNames& n) { n.applyIrRecords(kIrList, sizeof kIrList); }, K::IR, 0, u"27.CLEAN"},
         {"bit 7 dropped", [](SlotNames&) {}, K::IR, 1, u"28.GREEN"},
-        {"loading", [](SlotNames& n) { n.setLoading(K::IR, 0, QStringLiteral("mine")); }, K::IR, 0, u"27.MINE (loading…)"},
+        {"loading", [](SlotNames& n) { n.setLoading(K::IR, 0, QStringLiteral("mine")); }, K::IR, 0,
+         u"27.MINE (loading…)", u"27.CLEAN"},
         {"a list keeps the loading text", [](SlotNames& n) { n.applyIrRecords(kIrListChanged, sizeof kIrListChanged); },
-         K::IR, 0, u"27.MINE (loading…)"},
+         K::IR, 0, u"27.MINE (loading…)", u"27.CLEAN"},
         {"and changes the row beside it", [](SlotNames&) {}, K::IR, 1, u"28.V30"},
         {"loading ends", [](SlotNames& n) { n.endLoading(K::IR, 0); }, K::IR, 0, u"27.CLEAN"},
-        {"incomplete", [](SlotNames& n) { n.setIncomplete(K::IR, 0, true); }, K::IR, 0, u"27.CLEAN (incomplete: load it again)"},
-        {"clearing", [](SlotNames& n) { n.setClearing(0, true); }, K::IR, 0, u"27.CLEAN (clearing…)"},
-        {"clearing checked", [](SlotNames& n) { n.setClearing(0, false); }, K::IR, 0, u"27.CLEAN (incomplete: load it again)"},
+        {"incomplete", [](SlotNames& n) { n.setIncomplete(K::IR, 0, true); }, K::IR, 0,
+         u"27.CLEAN (incomplete: load it again)", u"27.CLEAN"},
+        {"clearing", [](SlotNames& n) { n.setClearing(0, true); }, K::IR, 0, u"27.CLEAN (clearing…)", u"27.CLEAN"},
+        {"clearing checked", [](SlotNames& n) { n.setClearing(0, false); }, K::IR, 0,
+         u"27.CLEAN (incomplete: load it again)", u"27.CLEAN"},
         {"an empty record", [](SlotNames& n) { n.applyIrRecords(kIrEmpty, sizeof kIrEmpty); }, K::IR, 0,
-         u"27EMPTY (incomplete: load it again)"},
+         u"27EMPTY (incomplete: load it again)", u"27EMPTY"},
         {"loaded", [](SlotNames& n) { n.setReported(K::IR, 0, QStringLiteral("27.NEW")); }, K::IR, 0, u"27.NEW"},
-        {"a mark on a blank row", [](SlotNames& n) { n.setIncomplete(K::IR, 2, true); }, K::IR, 2, u"29 (incomplete: load it again)"},
+        {"a mark on a blank row", [](SlotNames& n) { n.setIncomplete(K::IR, 2, true); }, K::IR, 2,
+         u"29 (incomplete: load it again)", u""},
         {"forgotten: only the mark stays", [](SlotNames& n) { n.forgetReported(); }, K::IR, 0, u""},
-        {"the mark stays", [](SlotNames&) {}, K::IR, 2, u"29 (incomplete: load it again)"},
+        {"the mark stays", [](SlotNames&) {}, K::IR, 2, u"29 (incomplete: load it again)", u""},
         {"cleared", [](SlotNames& n) { n.clear(); }, K::IR, 2, u""},
         {"an AMP list", [](SlotNames& n) { EXPECT_EQ(n.applyAmpRecords(kAmpList, sizeof kAmpList), 2u); }, K::AMP, 0,
          u"56.PLEXIÉß"},
         {"an all-zero AMP record", [](SlotNames&) {}, K::AMP, 1, u"57EMPTY"},
         {"a record cut short", [](SlotNames&) {}, K::AMP, 2, u""},
-        {"loading an AMP row", [](SlotNames& n) { n.setLoading(K::AMP, 0, QStringLiteral("Plexi")); }, K::AMP, 0, u"56.PLEXI (loading…)"},
+        {"loading an AMP row", [](SlotNames& n) { n.setLoading(K::AMP, 0, QStringLiteral("Plexi")); }, K::AMP, 0,
+         u"56.PLEXI (loading…)", u"56.PLEXIÉß"},
         {"another name while loading", [](SlotNames& n) { n.setLoading(K::AMP, 0, QStringLiteral("Lead")); }, K::AMP, 0,
-         u"56.LEAD (loading…)"},
+         u"56.LEAD (loading…)", u"56.PLEXIÉß"},
         {"cleared again", [](SlotNames& n) { n.clear(); }, K::AMP, 0, u""},
+        {"loading with nothing reported", [](SlotNames& n) { n.setLoading(K::AMP, 0, QStringLiteral("Lead")); }, K::AMP, 0,
+         u"56.LEAD (loading…)", u""},
+        {"acknowledged while loading", [](SlotNames& n) { n.setReported(K::AMP, 0, QStringLiteral("56.LEAD")); }, K::AMP, 0,
+         u"56.LEAD"},
     };
     SlotNames names;
     for (const Step& step : steps) {
@@ -68,5 +80,8 @@
         const QString want = QString::fromUtf16(step.label);
         EXPECT_EQ(names.label(step.kind, step.row), want);
         EXPECT_EQ(names.labels(step.kind)[static_cast<std::size_t>(step.row)], want);
+        const QString wantReported = QString::fromUtf16(step.reported ? step.reported : step.label);
+        EXPECT_EQ(names.reportedLabel(step.kind, step.row), wantReported);
+        EXPECT_EQ(names.reportedLabels(step.kind)[static_cast<std::size_t>(step.row)], wantReported);
     }
 }
